The turtle boss can wind up and throw its mace with its back to the player when the player changes sides during the last approach or the wind-up. It should face the player it attacks at both moments, so the attack reads correctly. Without a living player it should keep its facing.

When the closing-in time runs out, the ClosingIn branch clears the horizontal velocity, plays AttackStartSound and moves on to the attack without looking at where the player is. ThrowMace then creates the mace, initializes it and hands it to the level, and again leaves the boss's own facing alone. The facing therefore probably dates from the moment the approach began. The mace, however, aims at the nearest living player when it is activated, so it can leave from behind the boss's back.

I want the boss to turn at two moments. At the start of the wind-up there is no mace yet, so I look up the target with FindNearestLivingPlayer and compare X positions. The velocity is already zero there, so turning cannot leave the boss walking backwards. At the throw I copy the facing of the new mace instead of searching a second time, because the boss and the mace then always agree on the side. Turning only once would not be enough: the wind-up alone misses a player who crosses during it, and the throw alone leaves the wind-up pointing the wrong way.

Suppose the boss walks right, stops at X 400 and the player is now at 390. At present it winds up still facing right. With the check, 400 > 390 holds and it faces left. If the player then jumps over to 430 before the throw, the mace faces right and the boss turns right with it, where today nothing in ThrowMace turns it.

Without a living player the lookup gives null and the wind-up keeps the facing. A mace without a target has no outward flight time, so testing _outTime above zero keeps its meaningless default facing from reaching the boss. A test should pin down a player on the far side at the wind-up, one who crosses before the throw, and a throw with nobody alive. The mace's aim, the timers and the sound need no change.

@@ -102,6 +102,13 @@
 			details.Level = _level;
 			details.Position = Vorn::Vector3i(WholePixels(_position.X), WholePixels(_position.Y), std::int32_t(_renderer.GetLayer()) + 2);
 			mace->Initialize(details);
+			// The player may have changed sides during the wind-up. The mace has just turned to the
+			// one it is aimed at, so the boss takes over its facing and never throws behind its back.
+			// Without a target the mace has no outward flight and its facing says nothing; the boss
+			// then keeps its own.
+			if (mace->_outTime > 0.0f) {
+				SetFacingLeft(mace->IsFacingLeft());
+			}
 			// An older mace is only let go.
 			_mace = mace;
 			// The member took its copy first, since this move empties the local pointer.
@@ -140,6 +147,12 @@
 			case ClosingIn:
 				if (_stateTime <= 0.0f) {
 					_velocity.X = 0.0f;
+					// The last approach may have carried it past the player, or the player over it, so
+					// it turns to the target before winding up. It stands still by now, so there is no
+					// velocity to turn along. Without a living player it keeps its facing.
+					if (Player* player = FindNearestLivingPlayer(_level, _position)) {
+						SetFacingLeft(_position.X > player->_position.X);
+					}
 					PlaySfxAtPosition(Content::AttackStartSound, 1.0f);
 					// Busy keeps the switch below idle through both the wind-up and the throw;
 					// otherwise the spent timer would start the attack again on each frame.
